The growth benchmarks print four times per shape and leave the reader to divide them by hand to see whether the compiler scales linearly. They should report the fitted order of growth themselves, and the compile ones should also report how fast their input file is read. No shape yet grows the number of methods in a class, or the `if` statements, loops or operands in one function, so add those, including runs that call the methods. A script whose run fails must be reported as an error, because today it is timed as if it had worked.

The growth section exists to answer one question, which is whether the compile time stays proportional to the size of the source. The comment above `SourceShape` explains how the reader answers it today: each shape runs at N, 2N, 4N and 8N, and "a time about 2 per doubling is linear". `Doublings` only registers the four arguments and the unit, so the output is four separate times and the conclusion is left to the reader.

Take a shape started at 2000. `Doublings` registers 2000, 4000, 8000 and 16000. If the times were 10, 20, 40 and 80 ms, the reader would have to divide each by the one before it to see a linear compile. If they were 10, 40, 160 and 640 ms, the same division would show a quadratic one. With the fit in place, the first set gives an order of N and the second gives N^2, each printed in its own row under the family. These times are only arithmetic to show the reading, not measurements.

Google Benchmark already does this fit, so I use it and write no ratio code of my own. It needs two things: a `Complexity` call on the registered family, and a `SetComplexityN` call in every run so that the fit knows the size. `Doublings` is the natural place for the first, because all four-size families pass through it. The second belongs in `CompileGrowth` and `RunGrowth`, where `state.range(0)` is the size.

I choose `benchmark::oAuto` over a fixed `oN`. A fixed order would give a coefficient and an error figure, and the reader would still have to judge whether the error is large. It would also be wrong for `calls_in_turn`, whose total number of calls is meant to stay constant, so `Doublings` would need an extra parameter. With `oAuto` the library compares the usual orders and names the one that fits best, so a flat family can come out as constant without special treatment.

The fit has limits, and the comment should state them. N and N log N are close over only three doublings, so noise can swap them. Each timed turn of `CompileGrowth` also constructs an engine and calls `Init(4096)`, and that fixed cost can make a small shape look slower growing than it is. I don't take the setup out of the timing, because that would change the times the existing families report. The four times still print next to the fit for anyone who wants to check it.

The order of growth says nothing about the absolute speed, and the shapes differ in how much text they spend per N. A byte rate makes them comparable. In `CompileGrowth` I take the size of the file at `path` after the branch that switches the last letter to `b`, so the compiled-file case counts the compiled file and not the source. For `kSourceWritingTheFile` the rate counts the source that is read, not the output.

I ask for the size through the `std::filesystem::file_size` overload that takes an error code. If the first compile fails, the compiled file may not exist, and the throwing overload would end the whole benchmark program where the code today just skips that one case. With the error code, the byte rate is left out and the existing "compile failed" message stands.

The choice of shapes also has a gap. The captures around the place I extend cover members, calls in turn, statements, locals, numbers and texts. None of these increases the number of methods in one class, and none increases the number of jumps or the length of a single expression in one function. Method tables, jump patching and expression parsing are probably separate paths in the compiler, and any of them could grow faster than its input without a current family noticing.

For methods I build one class with n methods and use it in two programs. `ManyMethods` calls every method once, so it serves both a compile family and a run family. `ManyMethodCalls` keeps the number of calls at 65,536 whatever n is, in the same way as `calls_in_turn`. For n = 128 that is 512 turns of the loop, and for n = 1024 it is 64. If a call costs the same in a class of any size, its time should stay nearly flat, apart from the first call of each method.

For n = 2 the method class comes out as `class Wide { public: var a; Get0(); Get1(); }`, followed by `Wide::Get0() { return a + 0; }` and `Wide::Get1() { return a + 1; }`. `ManyMethods(2)` sets `a` to 1, so its `main` adds 1 and 2 and returns 3. Such a small instance is the quickest way to check the text by eye before trusting the large ones.

The other three shapes are `ManyBranches`, `ManyLoops` and `ManyOperands`. Their items use only `if`, `for`, assignments, comparisons, `++`, `+` and `-`, and their text per item has constant length, so digits do not distort the fit. The limit of 32,767 words for one function decides their starting sizes. The operands start at 300 and reach 2,400, which leaves about 13 words each. The branches reach 1,600 with about 20 words each, and the loops reach 800 with about 40. I expect this to suffice, but it still has to be checked by running them. A shape over the limit should show up as "compile failed", not as a false time.

The last problem concerns the runs. `CompileAndRun` passes the answer of `CallScriptFunction` straight to `benchmark::DoNotOptimize`. The interface answers 1 or 0 and prints failures to the console, and this benchmark installs a `SilentConsole`. A script that throws halfway is therefore timed as a fast success today, and with a fit on top it would even receive an order of growth. When the call answers 0, the benchmark now reports "run failed" and leaves the loop. This also covers the three fixed programs that share the function, which is a welcome effect.

The `break` is needed because `SkipWithError` does not end a range-based loop that is already running. The compile loop in `CompileGrowth` has the same weakness: after a failure it goes on compiling for all remaining turns. I give it the same `break`, since I am changing that loop's surroundings anyway. In both functions `SetConsole(old)` still runs after the loop, so the console on the stack is never left registered.

These are benchmarks, so there is no assertion to add elsewhere. What should be checked is that all existing families keep their names and arguments, that each four-size family prints its fit, and that none of the new shapes reports an error at its largest size. Any tool that reads the output will see the extra fit rows and the byte rate, but the existing time rows keep their meaning.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/os/console.h"
 #include "script/script_engine.h"
@@ -79,7 +81,12 @@
   if (!CompileScript(&engine, path.c_str(), 0)) state.SkipWithError("compile failed");
   for (auto _ : state) {
     ScriptValue result[1] = {};
-    benchmark::DoNotOptimize(CallScriptFunction(&engine, 0, 0, result));
+    // The console is silent here, so a script that stops with an error would otherwise pass for a
+    // fast one. The break is needed: an error set inside the loop does not end it.
+    if (!CallScriptFunction(&engine, 0, 0, result)) {
+      state.SkipWithError("run failed");
+      break;
+    }
   }
   SetConsole(old);
 }
@@ -107,8 +114,12 @@
 BENCHMARK(BM_StringBuilding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile)->Unit(benchmark::kMicrosecond);
 
-// Growth of the compile with the source: each shape below at N, 2N, 4N and
-// 8N (a time about 2 per doubling is linear). One function's code is at most
+// Growth with the size of the program: each shape below at N, 2N, 4N and 8N,
+// followed by the order of growth that fits the four times best (BigO) and
+// the error of that fit (RMS). N and N log N lie close together over so few
+// doublings, and the fixed cost of a new engine can make a small shape look
+// flatter than it is, so a surprising order is worth a look at the times
+// themselves (about 2 per doubling is linear). One function's code is at most
 // 32,767 words, which bounds the shapes inside one function.
 using SourceShape = std::string (*)(int n);
 
@@ -153,6 +164,57 @@
   std::string s = "main() { var a = 0, b = 1;\n";
   for (int i = 0; i < n; ++i) s += i % 2 ? "  a = a + b;\n" : "  b = a - b;\n";
   return s + "  return a; }\n";
+}
+
+// One class of n methods, each defined outside it; the programs below add their own main.
+std::string WideMethodClass(int n) {
+  std::string s = "class Wide { public: var a;";
+  for (int i = 0; i < n; ++i) s += " Get" + std::to_string(i) + "();";
+  s += " }\n";
+  for (int i = 0; i < n; ++i)
+    s += "Wide::Get" + std::to_string(i) + "() { return a + " + std::to_string(i % 7) + "; }\n";
+  return s;
+}
+
+// Each method is called by name once, so a run looks up n different names in one class.
+std::string ManyMethods(int n) {
+  std::string s = WideMethodClass(n);
+  s += "main() { var o = new(Wide), s = 0;\n  o->a = 1;\n";
+  for (int i = 0; i < n; ++i) s += "  s += o->Get" + std::to_string(i) + "();\n";
+  return s + "  return s; }\n";
+}
+
+// The same class with the calls held at 65,536 for every n: 512 turns of 128 methods, or 64 turns
+// of 1,024. A flat time means that a call costs the same in a class of any size.
+std::string ManyMethodCalls(int n) {
+  std::string s = WideMethodClass(n);
+  s += "main() { var o = new(Wide), s = 0, r;\n  o->a = 1;\n";
+  s += "  for (r = 0; r < " + std::to_string(64 * 1024 / n) + "; r++) {\n";
+  for (int i = 0; i < n; ++i) s += "    s += o->Get" + std::to_string(i) + "();\n";
+  return s + "  }\n  return s; }\n";
+}
+
+// n forward jumps in one function. The compared number has one digit, so the text per branch does
+// not grow with n.
+std::string ManyBranches(int n) {
+  std::string s = "main() { var s = 0, k = 5;\n";
+  for (int i = 0; i < n; ++i) s += "  if (k > " + std::to_string(i % 10) + ") s += 1;\n";
+  return s + "  return s; }\n";
+}
+
+// n loops one after the other, not nested, each with a jump back and a jump out.
+std::string ManyLoops(int n) {
+  std::string s = "main() { var s = 0, i;\n";
+  for (int i = 0; i < n; ++i) s += "  for (i = 0; i < 3; i++) s += i;\n";
+  return s + "  return s; }\n";
+}
+
+// One statement whose expression has n operands after the first. Variables are used, since a sum of
+// numbers might be worked out by the compiler.
+std::string ManyOperands(int n) {
+  std::string s = "main() { var a = 1, b = 2;\n  a = a";
+  for (int i = 0; i < n; ++i) s += i % 2 ? "\n    - a" : "\n    + b";
+  return s + ";\n  return a; }\n";
 }
 
 // n locals declared in one function, each used once.
@@ -218,13 +280,22 @@
     // loop reads that one.
     path.back() = 'b';
   }
+  // The size of the file that each turn reads, be it source or compiled; a compiled file written
+  // along the way is not counted. The file may be missing after a failed compile, which must not
+  // throw here.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
   for (auto _ : state) {
     ScriptEngine engine;
     engine.Init(4096);
-    if (!CompileScript(&engine, path.c_str(), from == CompileFrom::kSourceWritingTheFile))
+    if (!CompileScript(&engine, path.c_str(), from == CompileFrom::kSourceWritingTheFile)) {
       state.SkipWithError("compile failed");
+      break;
+    }
   }
   SetConsole(old);
+  if (!error) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetComplexityN(state.range(0));
 }
 
 // Runs main once per turn after one compile: a member read by name misses
@@ -233,12 +304,16 @@
   // The temporary string lives until the whole call ends, so the pointer stays valid while
   // CompileAndRun uses it.
   CompileAndRun(state, "growth.kav", shape(int(state.range(0))).c_str());
-}
-
-// N, 2N, 4N, 8N of a shape.
+  state.SetComplexityN(state.range(0));
+}
+
+// N, 2N, 4N, 8N of a shape and the order fitted to them. The order is left to the library, because
+// some shapes should grow with N and others should stay flat. Whatever is registered through here
+// has to call SetComplexityN.
 void Doublings(benchmark::internal::Benchmark* b, int n) {
   for (int k = 0; k < 4; ++k) b->Arg(n << k);
   b->Unit(benchmark::kMillisecond);
+  b->Complexity(benchmark::oAuto);
 }
 
 BENCHMARK_CAPTURE(CompileGrowth, functions, ManyFunctions, CompileFrom::kSource)->Apply([](auto* b) { Doublings(b, 2000); });
@@ -251,6 +326,14 @@
 BENCHMARK_CAPTURE(RunGrowth, members, ManyMembers)->Apply([](auto* b) { Doublings(b, 150); });
 BENCHMARK_CAPTURE(RunGrowth, calls_in_turn, ManyCalls)->Apply([](auto* b) { Doublings(b, 128); });
 BENCHMARK_CAPTURE(CompileGrowth, statements, ManyStatements, CompileFrom::kSource)->Apply([](auto* b) { Doublings(b, 300); });
+// At the top size main holds 1,200 method calls, about 27 words of code for each under the limit.
+BENCHMARK_CAPTURE(CompileGrowth, methods, ManyMethods, CompileFrom::kSource)->Apply([](auto* b) { Doublings(b, 150); });
+BENCHMARK_CAPTURE(RunGrowth, methods, ManyMethods)->Apply([](auto* b) { Doublings(b, 150); });
+BENCHMARK_CAPTURE(RunGrowth, method_calls_in_turn, ManyMethodCalls)->Apply([](auto* b) { Doublings(b, 128); });
+// The top sizes leave about 20 words for a branch, 40 for a loop and 13 for an operand.
+BENCHMARK_CAPTURE(CompileGrowth, branches, ManyBranches, CompileFrom::kSource)->Apply([](auto* b) { Doublings(b, 200); });
+BENCHMARK_CAPTURE(CompileGrowth, loops, ManyLoops, CompileFrom::kSource)->Apply([](auto* b) { Doublings(b, 100); });
+BENCHMARK_CAPTURE(CompileGrowth, operands, ManyOperands, CompileFrom::kSource)->Apply([](auto* b) { Doublings(b, 300); });
 BENCHMARK_CAPTURE(CompileGrowth, locals, ManyLocals, CompileFrom::kSource)->Apply([](auto* b) { Doublings(b, 200); });
 BENCHMARK_CAPTURE(CompileGrowth, numbers, ManyNumbers, CompileFrom::kSource)->Apply([](auto* b) { Doublings(b, 300); });
 BENCHMARK_CAPTURE(CompileGrowth, texts, ManyTexts, CompileFrom::kSource)->Apply([](auto* b) { Doublings(b, 200); });
